Aircraft are mostly symmetrical, yet an aircraft file must write out both sides by hand: the right wing repeats the left one's figures with the sign of z changed, and one slip gives a lopsided plane without any complaint. Let a line ask for the mirror image of the latest entry of its kind: mirror_wing, mirror_gasbag, mirror_trapeze, mirror_turret, mirror_exhaust, mirror_propellor (followed by its slow and fast part names), mirror_wheel (its part name) and mirror_trail_point (its wing index). Such a line with nothing before it to mirror should be refused with a complaint. Existing keywords keep their meaning.

The readers store what a line says and nothing more. readWheel ends by pushing one wheel, readTurret by pushing one turret, and readTrailPoint by pushing one point's wing index. An aircraft with something on both sides therefore needs two complete lines, which differ mainly in the sign of a few z values. The table offers no keyword that derives one side from the other.

The danger is in the sign. Two wing lines carry two positions and two normals, and if one z keeps the wrong sign or one digit differs, both lines are still well formed. A check of single values cannot notice this, because each value is plausible alone. The result is an aircraft that pulls to one side for no visible reason. Stating the symmetry in the file removes that kind of mistake, and a later correction of the left side carries over to the right.

The model frame has forward along -X, up along +Y and left along +Z, so the plane of symmetry is z = 0. Mirroring a position or a direction means keeping x and y and changing the sign of z. The rocket rack already treats its positions in this way, since each one is mirrored in z. The convention is thus not new to the program, only new to the other kinds of entry.

I considered mirroring automatically, by treating every wing or wheel with a z other than 0 as a pair. That would double the entries of every existing file that writes both sides, so it is out of the question. An extra flag at the end of the existing lines is safer, but it would need each reader to find out whether more text follows. Separate keywords leave the existing readers alone.

The next choice is between one mirror keyword followed by the kind and one keyword per kind. With a single keyword the kind would go through the parser as a word and need a second lookup and its own complaint for an unknown kind. With mirror_wing, mirror_wheel and the others, the existing table does the whole dispatch. The names also fit keywords with underscores that probably stand in the same table already, such as trail_point.

A mirror line copies the last entry of its list. That makes the rule for authors simple: the mirror line comes after the line it mirrors, with no other line of that kind in between. The copy goes to the end of the list, which matters for wings because other data refer to them by index. If a wing line creates wing 2, the mirror_wing after it creates wing 3, exactly as a second written line would.

Take an exhaust at (1.5, 0.2, 0.8). Today the other side needs a second exhaust line with (1.5, 0.2, -0.8), and a mirror_exhaust line has no entry in the table, so it most likely passes without effect and one exhaust is left. With the new handler, mirror_exhaust finds the exhaust at (1.5, 0.2, 0.8) at the end of exhausts and pushes a copy at (1.5, 0.2, -0.8), so the list holds two.

Wings and turrets have a direction as well as a position, and both must be mirrored. A wing normal of (0, 0.8, 0.6) on the left becomes (0, 0.8, -0.6) on the right, while area and authority are copied as they are. The length of a vector does not depend on the sign of z, so a unit normal stays a unit normal and needs no second normalisation. The same holds for a turret's dir, and its cone and resource name are carried over.

Propellors and wheels need more than geometry. Each names parts of the mesh, and the part on the other side can have a name of its own. Copying the name silently could draw the left wheel's part for the right wheel. So mirror_wheel takes the part name, and mirror_propellor takes the slow and the fast one, in the order of the fields slowPart and fastPart. Radius, mass and position still come from the copied entry, and those are the figures worth not repeating.

The propellor's axis is mirrored as an ordinary direction. An axis of (1, 0, 0) has no z and stays as it is, so both propellors turn the same way, as they do when an author writes the same axis twice. I do not reverse the sense of rotation, because that would be a decision about the aircraft and not about symmetry. An author who wants counter-rotating propellors can still write both lines in full.

Trail points are kept in two parallel lists, one for positions and one for wing indices. The mirrored point usually belongs to a different wing, and the old index cannot tell which, so mirror_trail_point reads the index. For a point at (2, 0, 5.5) on wing 0, mirror_trail_point 1 adds (2, 0, -5.5) on wing 1. The handler pushes to both lists together. The index goes into the same list as the written ones, so the check that runs after the whole file judges it as well.

A mirror line before any entry of its kind has nothing to copy, and calling back() on an empty list would be undefined behaviour. Each handler therefore asks nothingToMirror first, which refuses the line with a message such as "Mirror refused: no wing comes before it". The complaint goes through refuse, so it is printed and collected with the other problems. One limit remains: if the line just before was refused, the mirror line copies the entry before that one, but the refusal is already among the complaints.

There is a small trap in the arithmetic. Negating a z of 0 gives -0, which compares equal to 0 but can print differently and can change the result of an angle function. The helper computes 0.0f - v.z, which gives plain 0 for both zeros and the same value as a negation for every other finite number. An entry that lies on z = 0 is still mirrored, because a tilted tail surface or a sideways turret there has a meaningful counterpart.

Tests should read short texts and compare entries. One per kind should check that the list has two entries, that x and y agree and z is opposite, and that the normal, dir or axis is mirrored too. Others should check the part names of a mirrored wheel and propellor, and the index of a mirrored trail point. A mirror_wing on its own must leave wings empty and add exactly one problem. A point at z = 0 should come back with a z whose sign bit is clear.

@@ -5,7 +5,8 @@
  * reads its values in file order and stores them only while the reader is still usable, so a
  * refused line leaves the resource as it was. The reader's complaints are printed and collected in
  * the resource's problems. checkWholeResource runs last, because wing indices can only be judged
- * once all wings are in.
+ * once all wings are in. The mirror_ keywords copy the last entry of a list to the other side of
+ * the model, so that a symmetrical aircraft states the figures of one side only.
  */
 #include "flight/resources.h"
 
@@ -97,6 +98,18 @@
 
 using KeywordHandler = std::function<void(AircraftResource&, LineReader&)>;
 
+// The same point or direction on the other side of the model, whose plane of symmetry is z = 0.
+// The subtraction gives plain 0 for a z of 0, where a negation would give -0.
+constexpr vector mirrored(vector v) { return {v.x, v.y, 0.0f - v.z}; }
+
+// True, with the line refused, when the list holds no entry that a mirror line could copy.
+template <typename T>
+bool nothingToMirror(LineReader& in, const char* what, const std::vector<T>& list) {
+    if (!list.empty()) return false;
+    in.refuse(std::string("Mirror refused: no ") + what + " comes before it");
+    return true;
+}
+
 void readMass(AircraftResource& r, LineReader& in) {
     vector offset = in.v();
     float total = in.f(), lx = in.f(), ly = in.f(), lz = in.f();
@@ -168,6 +181,36 @@
     r.wheels.push_back(w);
 }
 
+void mirrorWing(AircraftResource& r, LineReader& in) {
+    if (nothingToMirror(in, "wing", r.wings)) return;
+    // The copy takes the next index, as a written wing line would.
+    WingData w = r.wings.back();
+    w.pos = mirrored(w.pos);
+    w.normal = mirrored(w.normal);
+    r.wings.push_back(w);
+}
+
+void mirrorPropellor(AircraftResource& r, LineReader& in) {
+    if (nothingToMirror(in, "propellor", r.propellors)) return;
+    PropellorData p = r.propellors.back();
+    p.pos = mirrored(p.pos);
+    // An axis along x stays as it is, so the blades on both sides turn the same way.
+    p.axis = mirrored(p.axis);
+    // The mesh may name the parts of each side differently, so the line gives the names.
+    p.slowPart = in.s();
+    p.fastPart = in.s();
+    r.propellors.push_back(p);
+}
+
+void mirrorWheel(AircraftResource& r, LineReader& in) {
+    if (nothingToMirror(in, "wheel", r.wheels)) return;
+    WheelData w = r.wheels.back();
+    w.pos = mirrored(w.pos);
+    // As for the propellor, the part of this side is named on the line.
+    w.part = in.s();
+    r.wheels.push_back(w);
+}
+
 void readGasBag(AircraftResource& r, LineReader& in) {
     GasBagData g;
     g.pos = in.v();
@@ -187,6 +230,15 @@
     t.coneDegrees = in.f();
     if (!in.usable()) return;
     t.dir = in.direction("Turret", t.dir, {0.0f, 1.0f, 0.0f});
+    r.turrets.push_back(t);
+}
+
+void mirrorTurret(AircraftResource& r, LineReader& in) {
+    if (nothingToMirror(in, "turret", r.turrets)) return;
+    TurretData t = r.turrets.back();
+    t.pos = mirrored(t.pos);
+    // Mirroring keeps the length, so the direction stays a unit vector.
+    t.dir = mirrored(t.dir);
     r.turrets.push_back(t);
 }
 
@@ -254,6 +306,16 @@
     r.trailPointWings.push_back(wing);
 }
 
+void mirrorTrailPoint(AircraftResource& r, LineReader& in) {
+    if (nothingToMirror(in, "trail point", r.trailPoints)) return;
+    vector pos = mirrored(r.trailPoints.back());
+    // The other side's wing has an index of its own, which the line gives; it is checked with the
+    // others once the whole file is read.
+    int32_t wing = in.i();
+    r.trailPoints.push_back(pos);
+    r.trailPointWings.push_back(wing);
+}
+
 void readTrailData(AircraftResource& r, LineReader& in) {
     int32_t len = in.i();
     float interval = in.f(), minSpeed = in.f();
@@ -281,6 +343,19 @@
     r.topSpeed = top;
     r.cruiseSpeed = cruise;
     r.extendDistance = extend;
+}
+
+// Makes the mirror handler for a kind of entry whose position is all that differs between the two
+// sides. Such a line carries no values.
+template <typename T>
+KeywordHandler positionMirror(std::vector<T> AircraftResource::*list, const char* what) {
+    return [list, what](AircraftResource& r, LineReader& in) {
+        std::vector<T>& entries = r.*list;
+        if (nothingToMirror(in, what, entries)) return;
+        T copy = entries.back();
+        copy.pos = mirrored(copy.pos);
+        entries.push_back(copy);
+    };
 }
 
 // Makes the handler for a keyword with a single value. T ties field and reader together, so a
@@ -350,6 +425,16 @@
         {"faction", setter(&AircraftResource::faction, &LineReader::i)},
         {"gunsight", setter(&AircraftResource::gunsight, &LineReader::s)},
         {"performance", readPerformance},
+        // Each copies the entry that is last in its list at that point of the file, so the line
+        // stands after the one it mirrors.
+        {"mirror_wing", mirrorWing},
+        {"mirror_propellor", mirrorPropellor},
+        {"mirror_wheel", mirrorWheel},
+        {"mirror_gasbag", positionMirror(&AircraftResource::gasBags, "gas bag")},
+        {"mirror_trapeze", positionMirror(&AircraftResource::trapezes, "trapeze")},
+        {"mirror_turret", mirrorTurret},
+        {"mirror_exhaust", positionMirror(&AircraftResource::exhausts, "exhaust")},
+        {"mirror_trail_point", mirrorTrailPoint},
     };
     return table;
 }
